Currency and 64-bit integer values lose digits on their way through floating point. A currency amount of 900000000000001 multiplied by 1 comes back 0.024 higher, the text "922337203685477.5807" is refused as currency although it fits, and two different large UInt64 values compare as equal. Currency multiplication, division and negation, currency to integer, plain decimal text to currency or integer, and integer comparison should be exact, rounding ties to even. Integer sums, differences and products should stay integers whenever operands and result fit in signed 64 bits. A result or text outside the range must raise EVariantError.

A Currency is an int64 count of 1/10000 units, and the integer kinds go up to 64 bits, but several paths between them go through double. A double has 53 bits of precision, so it holds every integer only up to 2^53. For currency that limit is about 900 billion. Above it the current code quietly returns a neighbouring value, and near the end of the int64 range it also makes the wrong decision about whether a value fits.

CurrencyOp shows the problem most clearly. Add and Sub use the checked integer builtins and are exact. Mul forms the product in long double, casts it to double, divides by 10000, and then hands it to CurrencyFromDouble, which multiplies by 10000 again. Take 900000000000001 times 1, which is 9000000000000010000 units times 10000 units. Doubles near 9e18 are 1024 apart, so the result comes back as 9000000000000010240 units, which is 900000000000001.024. With integer arithmetic it is 9000000000000010000 units, the amount that went in. Div has the same weakness because its quotient is cast to double before it is scaled.

The conversion from Currency to an integer in ToInt64Checked divides by 10000.0 and then rounds. For 900000000000001.4999 the units are 9000000000000014999. The nearest double is 9000000000000015360, and dividing that by 10000 gives 900000000000001.5, because doubles of that size are 0.125 apart. The tie rule then rounds to 900000000000002, although the amount is below the half. The exact quotient has remainder 4999 out of 10000, so it rounds down to 900000000000001.

All three cases are the same operation, x * y / d with ties to even, so I want one helper, MulDivRound. Mul is x * y / 10000, Div is x * 10000 / y, and the integer conversion is units * 1 / 10000. The product of two int64 magnitudes needs up to 128 bits. The obvious shortcut is __int128, but 32-bit targets lack it, while the overflow builtins this file already uses exist there as well. I do not know which targets matter here, so I prefer two uint64 halves and a 64-step binary division. That is little code and only needs unsigned arithmetic.

The division needs care at its bounds. If the high half is not below the divisor, the quotient does not fit in 64 bits and the helper reports failure. The divisor is the magnitude of an int64, so it is at most 2^63 and the shifted remainder cannot overflow. The quotient is checked against 2^63 before rounding, because otherwise adding one to the largest uint64 would wrap to 0. The sign is applied last, with 2^63 allowed only for a negative result. To detect a tie I compare the remainder with the divisor minus the remainder, which avoids doubling it.

The error behaviour of CurrencyOp should stay as it is. Mul and Div currently raise EVariantError with the message about converting Double into Currency, because the failure surfaces in CurrencyFromDouble. I keep that text and put it in CurrencyRangeError, which both places call. Add and Sub keep "Arithmetic overflow", and division by zero still raises EZeroDivide before any division starts.

Text has the same problem on the way in. AsCurrency reads text through AsFloat and multiplies by 10000.0. For "922337203685477.5807", the largest amount a Currency can hold, the nearest double is 922337203685477.625. Scaling that gives 2^63, which RoundToInt64 rejects, so a valid amount raises. ToInt64Checked tries TryStrToInt64 first, which covers plain integers, but "9007199254740993.0" falls through to the double and gives 9007199254740992.

I do not want a second definition of what counts as a number. TextToScaled therefore still asks TryStrToFloat whether the text is valid, so the accepted syntax and the decimal separator stay where they are. Only then does DecimalToScaled walk over the digits, keep as many fraction digits as the scale calls for, and round on the first dropped digit, the digits after it and the parity of the result. Text with an exponent, such as "1E3", keeps the rounded double, because its digits alone do not give the value.

Reading digits exactly changes some edge results, and those changes are intended. "2.50000000000000000001" as an integer becomes 3 instead of 2, since it really is above the half, while "2.5" still gives 2. "-922337203685477.5809" as a currency currently rounds onto the lowest int64 and is accepted, and it will raise the usual conversion error instead. Invalid text still raises with Currency as the target. The try/catch around AsFloat is no longer needed, because text is handled earlier and only floats and dates reach that last conversion.

CompareIntegers has two faults. When both UInt64 values are at or above 2^63 it compares doubles, so 18446744073709551615 and 18446744073709551614 come out equal, despite the comment that calls this exact enough. It also decides what is large from the rounded double. A UInt64 of 9223372036854775807 rounds up to 2^63 and therefore sorts above an Int64 with the same value. Any lookup or sort that relies on VarCompare would inherit both faults.

The unsigned payload is private to Variant and has no exact public reader, and adding one would mean changing the header. AsString writes integers as decimal digits, though, so std::stoull on that text recovers the value exactly. That costs a string, so AboveInt64 first uses the double as a filter: a UInt64 whose double is below 2^63 certainly fits in int64. Only values at the very top of the signed range or beyond it take the slower step.

IntegerOp makes the same rounded test on both operands and applies it to Int64 as well. Int64 9223372036854775807 minus 1 is therefore worked as floats and gives Double 9223372036854775808, although the exact result fits. With AboveInt64 the operands go to the checked builtins and the result is Int64 9223372036854775806. A UInt64 that really exceeds int64 still gives a Double, as does an overflowing result, and division still always gives a Double. Callers that look at the result type will see Int64 instead of Double for operands close to the limit.

VarNeg negates Currency with a plain minus, which is undefined for the lowest int64. Going through CurrencyOp as 0 minus the amount reuses the checked subtraction, so that one value raises "Arithmetic overflow" and every other amount negates as before.

Tests should pin the examples above with their exact units and types: the multiplication by 1, the conversion of 900000000000001.4999, the largest currency text and the text just past the lowest amount, the UInt64 comparisons in both directions, and INT64_MAX minus 1. Signed ties deserve cases too, such as 0.0001 times 0.5, which gives 0, and 0.0003 times 0.5, which gives 2 units, each with either sign. Ordinary results have to hold as well: the existing tests expect Currency 15000 units plus 1 to be 25000 units and 1.23456 to convert to 12346 units, and neither the Add case nor the conversion from a Double changes its arithmetic.

@@ -3,9 +3,10 @@
  * v_, byte text in text_, UTF-16 text in wide_, or child values in items_. Every As* reader
  * converts from any tag to one target and raises EVariantError through CastError when it cannot.
  * VarCompare and the arithmetic functions classify both operands and pick one shared domain in a
- * fixed order: null, array, text, date, currency, float, then integer. FormatSettings is passed
- * down only to the number and date text conversions. Byte text and wide text meet through the code
- * page 1252 helpers at the end.
+ * fixed order: null, array, text, date, currency, float, then integer. Currency and 64-bit integer
+ * work stays in integer arithmetic, because a double holds only 53 bits of such a value.
+ * FormatSettings is passed down only to the number and date text conversions. Byte text and wide
+ * text meet through the code page 1252 helpers at the end.
  */
 #include "platform/db/variant.h"
 
@@ -39,6 +40,128 @@
   if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) return false;
   out = static_cast<int64_t>(r);
   return true;
+}
+
+// The number of Currency units in an amount of 1.
+constexpr int64_t kCurrencyScale = 10000;
+// The magnitude of INT64_MIN, the largest that any int64 has.
+constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+
+// Raised for every computed amount that does not fit in a Currency.
+[[noreturn]] void CurrencyRangeError() {
+  throw EVariantError("Could not convert variant of type (Double) into type (Currency)");
+}
+
+// Negates in unsigned arithmetic, so INT64_MIN is safe.
+uint64_t Magnitude(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Joins a sign and a magnitude; false when out of int64 range. 2^63 fits only as a negative.
+bool ToSigned(bool negative, uint64_t magnitude, int64_t& out) {
+  if (magnitude > (negative ? kMaxMagnitude : kMaxMagnitude - 1)) return false;
+  out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+struct WideProduct {
+  uint64_t hi;
+  uint64_t lo;
+};
+
+// The full 128-bit product, built from 32-bit halves. No partial sum can overflow 64 bits.
+WideProduct MulWide(uint64_t a, uint64_t b) {
+  const uint64_t mask = 0xFFFFFFFFu;
+  const uint64_t a_lo = a & mask, a_hi = a >> 32;
+  const uint64_t b_lo = b & mask, b_hi = b >> 32;
+  const uint64_t low = a_lo * b_lo;
+  const uint64_t mid1 = a_hi * b_lo + (low >> 32);
+  const uint64_t mid2 = a_lo * b_hi + (mid1 & mask);
+  return {a_hi * b_hi + (mid1 >> 32) + (mid2 >> 32), (mid2 << 32) | (low & mask)};
+}
+
+// Gives x * y / d exactly, rounded to the nearest integer with ties to even; false when out of
+// int64 range. d must not be 0.
+bool MulDivRound(int64_t x, int64_t y, int64_t d, int64_t& out) {
+  const WideProduct n = MulWide(Magnitude(x), Magnitude(y));
+  const uint64_t divisor = Magnitude(d);
+  // Otherwise the quotient would need more than 64 bits.
+  if (n.hi >= divisor) return false;
+  // Binary long division: the bits of quo move into rem while the quotient fills quo from below.
+  // rem stays below divisor, which is at most 2^63, so the shift loses no bit.
+  uint64_t rem = n.hi, quo = n.lo;
+  for (int bit = 0; bit < 64; ++bit) {
+    rem = (rem << 1) | (quo >> 63);
+    quo <<= 1;
+    if (rem >= divisor) {
+      rem -= divisor;
+      quo |= 1;
+    }
+  }
+  // Checked before rounding, so that the increment cannot wrap to 0.
+  if (quo > kMaxMagnitude) return false;
+  const uint64_t rest = divisor - rem;
+  if (rem > rest || (rem == rest && quo % 2 != 0)) ++quo;
+  const bool negative = ((x < 0) != (y < 0)) != (d < 0);
+  return ToSigned(negative, quo, out);
+}
+
+// Reads text that TryStrToFloat has accepted and that has no exponent, times scale (a power of
+// ten), rounding ties to even; false when out of int64 range. Only the sign, the digits and the
+// separator matter here, and anything else can only be a blank.
+bool DecimalToScaled(const std::string& text, char separator, int64_t scale, int64_t& out) {
+  bool negative = false, in_fraction = false, tail = false;
+  int first_dropped = -1;
+  uint64_t magnitude = 0;
+  auto append = [&](int digit) {
+    if (magnitude > (kMaxMagnitude - static_cast<uint64_t>(digit)) / 10) return false;
+    magnitude = magnitude * 10 + static_cast<uint64_t>(digit);
+    return true;
+  };
+  for (char c : text) {
+    if (c == separator) in_fraction = true;
+    if (c == '-') negative = true;
+    if (c < '0' || c > '9') continue;
+    const int digit = c - '0';
+    if (in_fraction && scale == 1) {
+      // Past the last digit kept: the first one decides the rounding, the others break a tie.
+      if (first_dropped < 0)
+        first_dropped = digit;
+      else if (digit != 0)
+        tail = true;
+      continue;
+    }
+    if (!append(digit)) return false;
+    if (in_fraction) scale /= 10;
+  }
+  for (; scale > 1; scale /= 10)
+    if (!append(0)) return false;
+  if (first_dropped > 5 || (first_dropped == 5 && (tail || magnitude % 2 != 0))) ++magnitude;
+  return ToSigned(negative, magnitude, out);
+}
+
+// Text times scale as an integer. TryStrToFloat alone decides what reads as a number. Plain
+// decimals are then taken digit by digit, and text with an exponent goes through the double.
+bool TextToScaled(const std::string& text, int64_t scale, const FormatSettings& fs, int64_t& out) {
+  double number = 0;
+  if (!TryStrToFloat(text, number, fs)) return false;
+  if (text.find_first_of("eE") == std::string::npos)
+    return DecimalToScaled(text, fs.DecimalSeparator, scale, out);
+  return RoundToInt64(number * static_cast<double>(scale), out);
+}
+
+// The exact value of a UInt64, which AsInt64 refuses above INT64_MAX and AsFloat rounds. The
+// decimal text keeps every digit.
+uint64_t UnsignedValue(const Variant& v, const FormatSettings& fs) {
+  return std::stoull(v.AsString(fs));
+}
+
+// True for a UInt64 above INT64_MAX. Values just below 2^63 round up to it as doubles, so the
+// double only rules out the smaller ones.
+bool AboveInt64(const Variant& v, const FormatSettings& fs) {
+  if (v.Type() != VarType::UInt64 || v.AsFloat(fs) < 9223372036854775808.0) return false;
+  return UnsignedValue(v, fs) >= kMaxMagnitude;
 }
 
 // Classes of values for the comparison and arithmetic pairing rules.
@@ -110,14 +233,11 @@
 
 // 64-bit integer comparison that keeps UInt64 values above INT64_MAX right.
 int CompareIntegers(const Variant& a, const Variant& b, const FormatSettings& fs) {
-  const bool big_a = a.Type() == VarType::UInt64 && a.AsFloat(fs) >= 9223372036854775808.0;
-  const bool big_b = b.Type() == VarType::UInt64 && b.AsFloat(fs) >= 9223372036854775808.0;
+  const bool big_a = AboveInt64(a, fs), big_b = AboveInt64(b, fs);
   // A value at or above 2^63 is larger than anything that fits in int64. Otherwise both sides fit,
   // and AsInt64 compares them exactly.
-  if (big_a || big_b) {
-    if (big_a && big_b) return Order(a.AsFloat(fs), b.AsFloat(fs));  // exact enough to order
-    return big_a ? 1 : -1;
-  }
+  if (big_a && big_b) return Order(UnsignedValue(a, fs), UnsignedValue(b, fs));
+  if (big_a || big_b) return big_a ? 1 : -1;
   return Order(a.AsInt64(fs), b.AsInt64(fs));
 }
 
@@ -140,10 +260,10 @@
   return 0;
 }
 
-// Both operands are scaled to 1/10000 units. Add and Sub stay exact in integers and raise on
-// overflow. Mul gives units squared, so it divides by 10000 twice: 1.5 * 2 is 15000 * 20000 /
-// 10000 = 30000, then 3.0, and back to 30000 units. For Div the units cancel: 30000 / 20000 = 1.5,
-// which becomes 15000 units.
+// Both operands are scaled to 1/10000 units, and all four operations stay in integers and raise on
+// overflow. Mul gives units squared, so it divides by 10000 once: 1.5 * 2 is 15000 * 20000 / 10000
+// = 30000 units. For Div the units cancel, so the dividend is scaled first: 3 / 2 is 30000 * 10000
+// / 20000 = 15000 units. Both round the exact quotient, ties to even.
 Variant CurrencyOp(Op op, const Variant& a, const Variant& b, const FormatSettings& fs) {
   const int64_t x = a.AsCurrency(fs), y = b.AsCurrency(fs);
   int64_t r = 0;
@@ -154,13 +274,13 @@
     case Op::Sub:
       if (__builtin_sub_overflow(x, y, &r)) throw EVariantError("Arithmetic overflow");
       return Variant::Currency(r);
-    case Op::Mul: {
-      const long double product = static_cast<long double>(x) * y / 10000.0L;
-      return Variant::CurrencyFromDouble(static_cast<double>(product) / 10000.0);
-    }
+    case Op::Mul:
+      if (!MulDivRound(x, y, kCurrencyScale, r)) CurrencyRangeError();
+      return Variant::Currency(r);
     case Op::Div:
       if (y == 0) throw EZeroDivide("Floating point division by zero");
-      return Variant::CurrencyFromDouble(static_cast<double>(static_cast<long double>(x) / y));
+      if (!MulDivRound(x, kCurrencyScale, y, r)) CurrencyRangeError();
+      return Variant::Currency(r);
   }
   return Variant();
 }
@@ -169,12 +289,12 @@
 // double result. The result is an Integer only when neither operand is LargeInt and it fits in
 // int32. Integer 2147483647 + 1 gives Int64 2147483648.
 Variant IntegerOp(Op op, const Variant& a, const Variant& b, const FormatSettings& fs) {
-  // Values beyond int64 (large UInt64) are worked as floats.
   const double fa = a.AsFloat(fs), fb = b.AsFloat(fs);
-  if (fa >= 9223372036854775808.0 || fb >= 9223372036854775808.0)
+  // Values beyond int64 (large UInt64) are worked as floats. The test is exact, so an Int64 close
+  // to INT64_MAX stays an integer. Div returns here too, so the Div case in the switch below is
+  // never reached.
+  if (op == Op::Div || AboveInt64(a, fs) || AboveInt64(b, fs))
     return Variant(FloatOp(op, fa, fb));
-  // Div returns here, so the Div case in the switch below is never reached.
-  if (op == Op::Div) return Variant(FloatOp(op, fa, fb));
   const int64_t x = a.AsInt64(fs), y = b.AsInt64(fs);
   int64_t r = 0;
   bool overflow = false;
@@ -272,8 +392,7 @@
 // A NaN or a result beyond int64 raises.
 Variant Variant::CurrencyFromDouble(double value) {
   int64_t units = 0;
-  if (!RoundToInt64(value * 10000.0, units))
-    throw EVariantError("Could not convert variant of type (Double) into type (Currency)");
+  if (!RoundToInt64(value * 10000.0, units)) CurrencyRangeError();
   return Currency(units);
 }
 
@@ -402,18 +521,18 @@
       if (RoundToInt64(v_.d, result)) return result;
       break;
     case VarType::Currency:
-      if (RoundToInt64(static_cast<double>(v_.i) / 10000.0, result)) return result;
+      // Divided as integers: a double could move a large amount onto or across the half.
+      if (MulDivRound(v_.i, 1, kCurrencyScale, result)) return result;
       break;
     case VarType::Boolean:
       return v_.b ? -1 : 0;
     case VarType::String:
     case VarType::WideString: {
       const std::string text = type_ == VarType::String ? text_ : Utf16ToCp1252(wide_);
-      double number = 0;
-      // Integer parsing comes first so that values above 2^53 keep full precision. Float parsing
-      // then accepts "2.5", which gives 2, and "1E3", which gives 1000.
-      if (TryStrToInt64(text, result)) return result;
-      if (TryStrToFloat(text, number, fs) && RoundToInt64(number, result)) return result;
+      // Plain integers are the common case and come first. TextToScaled then accepts "2.5", which
+      // gives 2, and "1E3", which gives 1000. Without an exponent, values above 2^53 keep full
+      // precision there too.
+      if (TryStrToInt64(text, result) || TextToScaled(text, 1, fs, result)) return result;
       break;
     }
     default:
@@ -465,23 +584,23 @@
 
 int64_t Variant::AsCurrency(const FormatSettings& fs) const {
   if (type_ == VarType::Currency) return v_.i;
+  int64_t units = 0;
   // Integer-like values are scaled exactly, with an overflow check, instead of going through a
   // double. True gives -10000 units.
   if (IsOrdinal() || type_ == VarType::Boolean || type_ == VarType::Empty) {
     const int64_t value = ToInt64Checked(VarType::Currency, fs);
-    int64_t units = 0;
-    if (__builtin_mul_overflow(value, int64_t{10000}, &units)) CastError(VarType::Currency);
+    if (__builtin_mul_overflow(value, kCurrencyScale, &units)) CastError(VarType::Currency);
     return units;
   }
+  // Decimal text is exact as well, so "922337203685477.5807", the largest amount, reads.
+  if (IsText()) {
+    const std::string text = type_ == VarType::String ? text_ : Utf16ToCp1252(wide_);
+    if (!TextToScaled(text, kCurrencyScale, fs, units)) CastError(VarType::Currency);
+    return units;
+  }
   if (type_ == VarType::Null || type_ == VarType::Array) CastError(VarType::Currency);
-  int64_t units = 0;
-  double number = 0;
-  try {
-    number = AsFloat(fs);
-  } catch (const EVariantError&) {
-    CastError(VarType::Currency);
-  }
-  if (!RoundToInt64(number * 10000.0, units)) CastError(VarType::Currency);
+  // Only floats and dates are left, and AsFloat reads them without failing.
+  if (!RoundToInt64(AsFloat(fs) * 10000.0, units)) CastError(VarType::Currency);
   return units;
 }
 
@@ -634,7 +753,8 @@
 
 // Null and Empty come back unchanged, and a Boolean is negated logically. A Single stays a Single,
 // and text becomes a Double. Integers go through 0 - a, so the IntegerOp type rules apply: Integer
-// -2147483648 negates to Int64 2147483648, and Word 5 negates to Int64 -5.
+// -2147483648 negates to Int64 2147483648, and Word 5 negates to Int64 -5. Currency is subtracted
+// from 0 as well, so the lowest amount, which has no positive counterpart, raises.
 Variant VarNeg(const Variant& a, const FormatSettings& fs) {
   switch (Classify(a)) {
     case Cls::Null:
@@ -647,7 +767,7 @@
     case Cls::Date:
       return Variant::Date(-a.AsDateTime(fs));
     case Cls::Currency:
-      return Variant::Currency(-a.AsCurrency(fs));
+      return CurrencyOp(Op::Sub, Variant::Currency(0), a, fs);
     case Cls::Float:
       return a.Type() == VarType::Single ? Variant(-static_cast<float>(a.AsFloat(fs)))
                                          : Variant(-a.AsFloat(fs));
